On the Configuration page, pressing Enter in one of the car or owner fields leaves the cursor where it is, so filling in a record means reaching for Tab or the mouse after every line. Enter should move on to the next field of the same group, with its text selected ready for overtyping. In the last field of a group, Enter should leave the focus there.

`Cfg_Place_Car` calls `Place_Car`, `Place_Comments` and `Place_User` and does nothing more, and the comment above those helpers describes pure geometry. Nothing in this step gives Enter a meaning in the edits. A `QLineEdit` does not move the focus on Enter by itself. It emits `returnPressed`, and unless something listens, the cursor stays in the same line. These are short fields typed one after another, so Enter is the key a user tries first. Some other part of the program probably does not handle the key for these edits already, but that is worth a check.

I connect `returnPressed` of each edit to a `setFocus` on the one after it, using a small helper that takes the two edits. The connections run after the three placing calls. The car chain goes from `Edit_Car_Num` through `Edit_Car_Model`, `Edit_Car_Engine` and `Edit_Car_Jet` to `Edit_Date_Mounting_set`. The owner chain goes from `Edit_User_Name` through `Edit_User_Phone` to `Edit_User_Address`. Passing `Qt::TabFocusReason` matters, because `QLineEdit` selects its text when focus arrives for that reason, whereas a plain `setFocus()` would only put the cursor there. For example, with the focus in `Edit_Car_Num` and "Golf" standing in `Edit_Car_Model`, Enter changes nothing today. With the connection, the focus is in `Edit_Car_Model` and "Golf" is selected, so the next keystroke replaces it.

Calling `focusNextChild()` would be shorter to describe, but it is a protected member of `QWidget`, and it follows the focus order of the whole page. On this page that order comes from the order in which the controls are created, so Enter in the last field would wander off to some unrelated control. An event filter for the key would also work, but it would have to decide whether to swallow the event. Listening to the signal leaves the key's ordinary handling alone, including `editingFinished`.

The chains deliberately stop at the group's end. The three groups lie over one another, so a link from the mounting date to the owner's name would aim at a section that is probably hidden at that moment. `Edit_Date_Mounting_set` and `Edit_User_Address` therefore get no connection, and Enter in them leaves the focus alone as it does now. The comments memo is left out as well, since Enter has to start a new line there. If the next edit is disabled, `setFocus` has no effect on it and the focus stays put. An edit whose validator or mask rejects its content does not emit `returnPressed`, so it also keeps the focus.

A test should build the page, show the car section in an active window and send Enter to `Edit_Car_Num`. It should then expect the focus in `Edit_Car_Model`, with that edit's text unchanged and selected. The owner group needs the same check from `Edit_User_Name` to `Edit_User_Phone`. A last check should confirm that Enter in `Edit_Date_Mounting_set` and in `Edit_User_Address` does not move the focus. The placing calls themselves are untouched, so positions need no new expectations.

@@ -15,6 +15,8 @@
 // Cfg_Place_Car runs one helper per group, and each helper first sizes its group through
 // Cfg_Place_Section, then positions the fields inside it. That call centres a group in the options
 // area, so the three groups lie over one another instead of side by side.
+// Once all is placed, the edits of the car and of the owner are linked, so that Enter goes from one
+// to the next within its group.
 constexpr int Left = 10;
 constexpr int Label_Width = 120;
 
@@ -64,6 +66,28 @@
     Page_Place(v.Label_User_Not_Found, g, Left, Row(3), Cfg_Group_Width - 2 * Left, Page_Row_Height);
 }
 
+// Enter in one edit moves the focus to the other. The Tab reason makes the edit reached select its
+// text, so that typing replaces it.
+void Enter_Moves_On(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// The last edit of a group is not linked: the next group is another section, not shown with this one.
+void Link_Car(Cfg_View& v)
+{
+    Enter_Moves_On(v.Edit_Car_Num, v.Edit_Car_Model);
+    Enter_Moves_On(v.Edit_Car_Model, v.Edit_Car_Engine);
+    Enter_Moves_On(v.Edit_Car_Engine, v.Edit_Car_Jet);
+    Enter_Moves_On(v.Edit_Car_Jet, v.Edit_Date_Mounting_set);
+}
+
+void Link_User(Cfg_View& v)
+{
+    Enter_Moves_On(v.Edit_User_Name, v.Edit_User_Phone);
+    Enter_Moves_On(v.Edit_User_Phone, v.Edit_User_Address);
+}
+
 }  // namespace
 
 void Cfg_Place_Car(QWidget* sheet, Cfg_View& v)
@@ -71,4 +95,7 @@
     Place_Car(sheet, v);
     Place_Comments(sheet, v);
     Place_User(sheet, v);
+    // The comments need no link: Enter starts a new line there.
+    Link_Car(v);
+    Link_User(v);
 }
